The telnet terminal can take over a connection that a BBS has already negotiated and will keep afterwards (`TelnetOptions::negotiated`, used for a door), but its tests never open one. A mistake there would garble a door caller's screen, or hand the BBS back a socket it can't use, without any test failing.

Please cover this mode on the real socket pair: what the caller is sent at the start, which code page is chosen with probe answers, without them and with a configured charset, a later window size, and the connection's state once the terminal is done.

The fixture's `Open` makes a socket pair, keeps `fds[1]` as the caller and gives `fds[0]` to the `TelnetTerminal`. That is the whole world of a normal call: two ends, and the terminal owns its end. A door's connection is different, because the BBS that started the door holds the same socket and goes on using it. `TelnetOptions` has a `negotiated` member for exactly this, and the tests never set it.

The header makes several promises for that mode. No negotiation is sent, only the probe, and the wait for a terminal type is skipped. A terminal that does not answer the probe is a BBS terminal in CP437, unless the charset names a code page. The socket's file flags are put back at the end, since the BBS shares them. Each of these can be seen from the outside, so each can be pinned down without touching the terminal's code.

The flags are the one promise the present fixture cannot observe at all. Once `terminal_.reset()` has run, the terminal's descriptor is closed, and the caller's end is a different socket with its own flags. File status flags belong to the open file description, which duplicated descriptors share. A `dup` of `fds[0]` taken before the terminal is built is therefore a faithful stand-in for the BBS's descriptor.

I make that duplicate in `Open`, and only when `options.negotiated` is true. An ordinary call must not get it: a second open descriptor on the terminal's side would keep the connection alive after the terminal closes its own, which changes the situation that the other tests set up. With the condition in place, every test that leaves `negotiated` false gets the same pair as before. The flags are read at the same moment, before the terminal can change them.

`TearDown` has to close the duplicate as well, and set it back to -1 as it does for `caller_`. One test calls `TearDown` by hand between cases, so a descriptor that is closed but still remembered could be closed a second time after its number has been reused. I close it after the terminal is gone, which is also the order in which a door ends.

For the options I add a small static helper beside `Quick`. It sets `negotiated`, leaves the charset at its default of "auto" and takes the probe's wait as a parameter. The parameter is worth having because the cases need different waits: a short one for a caller who stays silent, a very long one where the answers must end it, and 0 where the answers do not matter. Widening `Quick` instead would be wrong, since it names "cp437" and would hide the very choice of code page that I want to check.

The silent caller is the first case. I call `Negotiate(60 * 1000)` with a probe wait of 50 ms and check that less than 30 seconds pass. If the terminal waited for a terminal type on such a connection, nothing would arrive and the whole minute would go by. The 30-second limit is far from both the expected time and the faulty one, so a slow machine should not upset it.

Next I read what the caller received. It must contain the cursor position request `\x1b[6n`, the same fragment that the existing probe test looks for, and it must not contain a single `IAC` byte. I do not compare the opening with the full probe text, because that would tie this test to the exact wording of the probe, which is not its subject. The absence of `IAC` is the property that matters: every telnet command starts with that byte, and the probe has none.

The same case then follows a character in both directions. The caller sends the bytes `\x81k` and the line must get `\x81k`, unchanged. The host sends `\x81\n` and the caller must read `\x81\r\n`: the letter stays one CP437 byte and only the line end grows. Checking the bytes as well as `Utf8()` and `BbsTerminal()` means that a flag which is right while the encoder is set wrongly still fails.

The second case gives the answers. The caller has already sent `\x1b[1;2R\x1b[?6c` followed by `\xc3\xbc\x7f`. Column 2 means that the terminal reads UTF-8, and the `?` in the attributes marks a VT-family terminal. The keys must then arrive as `\x81\x08`, so DEL counts as Backspace, and a host `\x81` must reach the caller as `\xc3\xbc`. The probe wait is a minute here, so a terminal that ignored the answers would be slow as well as wrong. The probe's own character is `\xc3\xa4`, so it cannot be mistaken for the one I look for.

The third case is the exception in the header's rule: a site whose charset is "utf8" and a door caller who answers nothing. Without the setting this caller would be treated as CP437, as in the first case. With it, `Utf8()` must be true and `\x81` must go out as `\xc3\xbc`. I do not check `BbsTerminal()` here, because the setting is about the code page and I do not want to fix more than the documented rule says.

The end of the call gets its own test, next to the one about output at destruction. While the terminal lives, `O_NONBLOCK` must be set on the shared description; otherwise a later comparison with the old flags would prove nothing. Then the host sends "Bis bald" and the terminal is destroyed. The caller must have read exactly that farewell, the flags must equal those noted in `Open`, and four bytes written through the BBS's descriptor must arrive as "Menu". That last step would catch a terminal that shuts the connection down instead of only closing its own descriptor. Before the farewell I let the line look once and drain the caller's side, so that the probe cannot slip into the comparison.

The last case is a window size sent later on. Taking over a connection must not mean ignoring telnet commands from then on. The size is 80 by 25 at first. The caller sends a NAWS subnegotiation with the width bytes 0 and `\x84` and the height bytes 0 and 50, followed by a `k`. After the key has arrived, `Columns()` must be 132 and `Rows()` 50, and the key string must be just `k`, so no part of the command leaks into the input. Sending the key in the same write gives `ReceiveKeys` something definite to wait for, so the test does not depend on when a bare look reads the socket.

I leave out one situation on purpose: the flags after a door caller hangs up in the middle of the call. The header says that they are put back at the end, but whether a hang-up counts as that end still has to be checked against the closing code, and a test should not settle that by guessing. The opening comment of the tests also gains a sentence, because in this mode there is a third party to the socket pair besides the terminal and the caller.

@@ -1,6 +1,7 @@
 // The telnet terminal on a real socket pair: the caller's side is the test.
 // Hang-ups are seen at once, output to a caller who never reads gives up
-// instead of blocking, and keys arrive decoded.
+// instead of blocking, and keys arrive decoded. For a connection taken over
+// from a BBS (a door's) the test holds that BBS's descriptor of it as well.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,10 +29,17 @@
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     caller_ = fds[1];
+    if (options.negotiated) {
+      bbs_ = dup(fds[0]);
+      ASSERT_GE(bbs_, 0);
+      bbsFlags_ = fcntl(bbs_, F_GETFL);
+    }
     terminal_ = std::make_unique<TelnetTerminal>(fds[0], options);
   }
   void TearDown() override {
     terminal_.reset();
+    if (bbs_ >= 0) close(bbs_);
+    bbs_ = -1;
     if (caller_ >= 0) close(caller_);
     caller_ = -1;
   }
@@ -62,7 +70,17 @@
     return options;
   }
 
+  // A door's connection: its BBS has negotiated it and keeps it afterwards.
+  static TelnetOptions Adopted(int probeWaitMs) {
+    TelnetOptions options;
+    options.negotiated = true;
+    options.probeWaitMs = probeWaitMs;
+    return options;
+  }
+
   int caller_ = -1;
+  int bbs_ = -1;     // the BBS's descriptor of an adopted connection
+  int bbsFlags_ = 0; // its file flags before the terminal took over
   std::unique_ptr<TelnetTerminal> terminal_;
 };
 
@@ -102,6 +120,58 @@
   EXPECT_NE(CallerReads().find("\x1b[6n"), std::string::npos);
 }
 
+// On a door's connection the terminal sends the probe but no telnet command,
+// and waits for no terminal type (else this test would sit out the minute).
+// A caller who does not answer has a BBS terminal: CP437 both ways.
+TEST_F(TelnetTerminalTest, AdoptedCallerWithoutAnswersIsABbsTerminal) {
+  Open(Adopted(50));
+  const int64_t start = TelnetTerminal::NowMs();
+  terminal_->Negotiate(60 * 1000);
+  EXPECT_LT(TelnetTerminal::NowMs() - start, 30 * 1000);
+  EXPECT_FALSE(terminal_->Utf8());
+  EXPECT_TRUE(terminal_->BbsTerminal());
+  std::string keys;
+  terminal_->Receive(keys, 0, -1);
+  const std::string opening = CallerReads();
+  EXPECT_NE(opening.find("\x1b[6n"), std::string::npos);
+  EXPECT_EQ(opening.find(IAC), std::string::npos);
+
+  CallerSends("\x81k");
+  EXPECT_EQ(ReceiveKeys(keys), Wake::Input);
+  EXPECT_EQ(keys, "\x81k");
+  terminal_->Send("\x81\n");
+  terminal_->Receive(keys, 0, -1);
+  EXPECT_EQ(CallerReads(), "\x81\r\n");
+}
+
+// The probe's answers decide for a door's caller as for any other.
+TEST_F(TelnetTerminalTest, AdoptedCallerIsReadByItsProbeAnswers) {
+  Open(Adopted(60 * 1000));
+  CallerSends("\x1b[1;2R\x1b[?6c\xc3\xbc\x7f");
+  terminal_->Negotiate(0);
+  EXPECT_TRUE(terminal_->Utf8());
+  EXPECT_FALSE(terminal_->BbsTerminal());
+  std::string keys;
+  EXPECT_EQ(ReceiveKeys(keys), Wake::Input);
+  EXPECT_EQ(keys, "\x81\x08");
+  terminal_->Send("\x81");
+  terminal_->Receive(keys, 0, -1);
+  EXPECT_NE(CallerReads().find("\xc3\xbc"), std::string::npos);
+}
+
+// A code page named by the site holds for a door's silent caller too.
+TEST_F(TelnetTerminalTest, AdoptedCallerGetsTheSitesCodePage) {
+  TelnetOptions options = Adopted(0);
+  options.charset = "utf8";
+  Open(options);
+  terminal_->Negotiate(0);
+  EXPECT_TRUE(terminal_->Utf8());
+  terminal_->Send("\x81");
+  std::string keys;
+  terminal_->Receive(keys, 0, -1);
+  EXPECT_NE(CallerReads().find("\xc3\xbc"), std::string::npos);
+}
+
 // Output is collected and written in one go when the line next looks for
 // keys or waits, so a prompt is on the caller's screen before the answer is
 // awaited; what is left at the end (the farewell) goes out at destruction,
@@ -135,6 +205,38 @@
   terminal_->Send("Bis bald");
   terminal_.reset();
   EXPECT_EQ(CallerReads(), "Bis bald");
+}
+
+// After the terminal the BBS goes on with a door's connection: the farewell
+// is out, the shared file flags are as they were, and the caller is there.
+TEST_F(TelnetTerminalTest, AdoptedConnectionGoesBackToItsBbs) {
+  Open(Adopted(0));
+  terminal_->Negotiate(0);
+  EXPECT_NE(fcntl(bbs_, F_GETFL) & O_NONBLOCK, 0);
+  std::string keys;
+  terminal_->Receive(keys, 0, -1);
+  CallerReads(); // the probe
+  terminal_->Send("Bis bald");
+  terminal_.reset();
+  EXPECT_EQ(CallerReads(), "Bis bald");
+  EXPECT_EQ(fcntl(bbs_, F_GETFL), bbsFlags_);
+  ASSERT_EQ(write(bbs_, "Menu", 4), 4);
+  EXPECT_EQ(CallerReads(), "Menu");
+}
+
+// Telnet commands that come later on a door's connection are still read.
+TEST_F(TelnetTerminalTest, AdoptedCallerCanResizeItsScreen) {
+  Open(Adopted(0));
+  terminal_->Negotiate(0);
+  EXPECT_EQ(terminal_->Columns(), 80);
+  EXPECT_EQ(terminal_->Rows(), 25);
+  const char NAWS = 31;
+  CallerSends(std::string{IAC, SB, NAWS, 0, '\x84', 0, 50, IAC, SE} + "k");
+  std::string keys;
+  EXPECT_EQ(ReceiveKeys(keys), Wake::Input);
+  EXPECT_EQ(keys, "k");
+  EXPECT_EQ(terminal_->Columns(), 132);
+  EXPECT_EQ(terminal_->Rows(), 50);
 }
 
 TEST_F(TelnetTerminalTest, HangUpIsSeenAtOnceAndStays) {
